The bumper-rooms tests wait without a deadline for what the program prints. A server that never prints an address, or never finishes its SIGUSR1 counters, therefore hangs the whole run instead of failing one test. Coverage is thin too: the user limit is only checked by refusing someone, and the counts and the SIGTERM stop are only checked with a single admitted client. Please bound every read of program output, including the help and load tests. Also cover a place freed by a departed user, and counts and shutdown notices with several clients in more than one room. Keep all existing checks.

The first bumper-rooms test does everything in one body. It starts the program with a limit of one user, parses two printed addresses, joins a client, has a second one refused, reads the counters in two ways and stops the server. Any further case about the running server needs the same start sequence, so today it would have to copy about twenty lines. That is probably why the limit and the stop are each checked in only one situation.

The more serious weakness is in the reads. `ChildProcess::ReadLine` takes a number of seconds, and its default of -1 means no deadline. The reads of the metrics address and the listening address both use that default. If the server starts but never prints one of them, the pipe stays open, the read never returns, and the assertion with the helpful message is never reached.

The SIGUSR1 loop has the same problem in a less obvious form. Its comment says that it stops at the timeouts counter or at an empty read. The server keeps running after that signal, though, so without a deadline an empty read only happens if the program dies. If `bumper_rooms_timeouts_total` were renamed, the loop would take in the remaining counters and then wait forever.

A concrete case shows the difference. Suppose the program prints its metrics line and then gets stuck before it listens. At present the second `ReadLine()` polls with no limit and the test hangs. With a 15-second deadline the same call returns an empty string, `std::regex_search` finds no match, and `ASSERT_TRUE` fails at the listening line. One test fails in the right place and the rest of the run goes on.

I choose 15 seconds because the tests already use that value when they wait for the server to exit, and `ServiceUntil` also gives up after 15 seconds. The load program is different: it warms up and measures before it reports, and its exit is allowed 120 seconds. Its reads get the same 120 seconds per line, so a slow machine that passes now should not start to fail because of a tight limit.

For the counter dump, a deadline alone leaves a small hole. If the timeouts counter were missing, the loop would now end after the silence, and the check for `bumper_rooms_players 1` could still pass. I therefore also expect the timeouts counter in the collected text. This demands nothing new of the program, because the present loop can only finish on a live server once that line has arrived.

To share the start sequence, I move it into a small `RunningServer` struct that holds the process, the client settings and the metrics port. A gtest fixture would also work, but `TEST_F` takes the fixture's name as the suite name, and one suite cannot mix `TEST` and `TEST_F`. With a plain struct the existing test names stay as they are. `ChildProcess` cannot be copied, so it sits in a `std::optional` and is constructed in `Start`.

The startup assertions belong in a `void` member function rather than a constructor, because the `ASSERT_` macros contain a `return` that a constructor does not accept. Such a macro also leaves only the function it stands in. Each caller therefore wraps `Start` in `ASSERT_NO_FATAL_FAILURE`, or a test would go on with port 0 and the default address. The same applies to the `Join` helper, which takes one client from connecting to being in a room.

The first new case covers the other half of the user limit. The present test shows that a second user is refused while the first is in a room, but a server that counted every user it had ever admitted would pass that check as well. The limit is meant for concurrent users. So with a limit of one, the first client joins and disconnects, and then a second client has to get into a room.

This case has a race. The first client may learn that its disconnect is complete before the program has updated its count, so connecting the second client at once could make the test flaky. I wait until the client is no longer connected and the metrics page shows `bumper_rooms_ccu 0`. The gauge is probably the same count that the limit is compared with. The second `Join` is then a sufficient check, because a refused client never reaches `ConnectedToMaster`.

The second new case uses three clients, two sharing `room_1_0` and one in `room_2_0`. With one client in one room, the present expectations are `bumper_rooms_ccu 1` and `bumper_rooms_rooms 1`, so a program that reported rooms in place of users would go unnoticed. With three clients the page must show 3 users and 2 rooms, and any mix-up becomes visible. The searched texts keep their trailing newline, so a count of 30 cannot pass for 3. I set the limit to 8 because it plays no part in this case.

The same test then sends SIGTERM and requires each of the three listeners to end with "disconnected: server shut down". At present only one client is asked, so a stop that told only the first client, or only one room, would pass. The two rooms may land on different workers, but I have not confirmed how rooms are assigned, so the test does not claim it. The exit status must again be 0 within 15 seconds.

Both new cases poll the metrics page inside `ServiceUntil` instead of reading it once. Room and user counts may be updated shortly after a client hears that it has joined, and polling removes that dependence on timing. The helper only says whether the page holds a given text. The explicit checks that the page answers, and answers with status 200, stay in the first test, where a failure prints the useful detail.

Lifetimes need some care as well. The server is declared before the clients in each test, so the clients are destroyed while the process is still owned. In the three-client case the listeners come before the clients and the clients before the subscriptions, which is the order the first test already relies on. `Join` services only the client it is given. The others can wait meanwhile, because a `RoomClient` keeps its connection alive on its own I/O thread and the default background time-out is 60 seconds.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 #include <signal.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -42,30 +43,68 @@
     void OnMaxCcuReached() override { Lines.push_back("max ccu"); }
 };
 
+// Seconds for a line that the program prints at once. A silent program then fails its test instead
+// of holding up the whole run.
+constexpr double AnswerSeconds = 15;
+
+// One bumper-rooms program with two workers. Each test starts its own, so the counts it reads are
+// those of its own clients.
+struct RunningServer {
+    std::optional<ChildProcess> Program;
+    RoomClientSettings Settings;  // with the address that the program printed
+    int MetricsPort = 0;
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: without both addresses a test cannot go on.
+    void Start(int maxCcu) {
+        // Port 0 lets the system pick a free port for each address, so the real ones must be read
+        // from the output.
+        Program.emplace(std::vector<std::string>{
+            RoomsBinary(), "--listen", "127.0.0.1:0", "--workers", "2", "--max-ccu",
+            std::to_string(maxCcu), "--metrics", "127.0.0.1:0"});
+        ASSERT_GT(Program->Pid(), 0);
+        ASSERT_NE(Program->Out(), nullptr);
+        std::smatch match;
+        // The metrics address is printed before the listening one, so the two reads must keep this
+        // order. ReadLine leaves the newline on, which is why both patterns end in \n.
+        const std::string metricsLine = Program->ReadLine(AnswerSeconds);
+        ASSERT_TRUE(
+            std::regex_search(metricsLine, match,
+                              std::regex(R"(^metrics http://127\.0\.0\.1:(\d+)/metrics\n$)")))
+            << metricsLine;
+        // Taken before the second search, which overwrites match.
+        MetricsPort = std::stoi(match[1].str());
+        const std::string listenLine = Program->ReadLine(AnswerSeconds);
+        ASSERT_TRUE(std::regex_search(listenLine, match,
+                                      std::regex(R"(^listening on (127\.0\.0\.1:\d+)\n$)")))
+            << listenLine;
+        Settings.Address = match[1].str();
+    }
+
+    // Whether the metrics page holds this text now.
+    bool MetricsShow(const std::string& text) const {
+        httplib::Client http("127.0.0.1", MetricsPort);
+        auto page = http.Get("/metrics");
+        return page && page->body.find(text) != std::string::npos;
+    }
+};
+
+// Takes a client from nothing into a room; for ASSERT_NO_FATAL_FAILURE as well.
+void Join(RoomClient& client, const RoomClientSettings& settings, const std::string& room) {
+    ASSERT_TRUE(client.ConnectUsingSettings(settings, "1.0"));
+    ASSERT_TRUE(ServiceUntil(
+        {&client}, [&] { return client.State() == ClientState::ConnectedToMaster; }));
+    ASSERT_TRUE(client.JoinOrCreateRoom(room, {4}));
+    ASSERT_TRUE(ServiceUntil({&client}, [&] { return client.InRoom(); }));
+}
+
 }  // namespace
 
 TEST(BumperRooms, ServesCountsOnRequestAndStopsCleanlyOnSigterm) {
-    // Port 0 lets the system pick a free port for each address, so the real ones must be read from
-    // the output. A limit of one user makes the second client the refused one.
-    ChildProcess program({RoomsBinary(), "--listen", "127.0.0.1:0", "--workers", "2", "--max-ccu",
-                          "1", "--metrics", "127.0.0.1:0"});
-    ASSERT_GT(program.Pid(), 0);
-    ASSERT_NE(program.Out(), nullptr);
-    std::smatch match;
-    // The metrics address is printed before the listening one, so the two reads must keep this
-    // order. ReadLine leaves the newline on, which is why both patterns end in \n.
-    const std::string metricsLine = program.ReadLine();
-    ASSERT_TRUE(std::regex_search(metricsLine, match,
-                                  std::regex(R"(^metrics http://127\.0\.0\.1:(\d+)/metrics\n$)")))
-        << metricsLine;
-    // Taken before the second search, which overwrites match.
-    const int metricsPort = std::stoi(match[1].str());
-    const std::string listenLine = program.ReadLine();
-    ASSERT_TRUE(
-        std::regex_search(listenLine, match, std::regex(R"(^listening on (127\.0\.0\.1:\d+)\n$)")))
-        << listenLine;
-    RoomClientSettings settings;
-    settings.Address = match[1].str();
+    // A limit of one user makes the second client the refused one.
+    RunningServer server;
+    ASSERT_NO_FATAL_FAILURE(server.Start(1));
+    ChildProcess& program = *server.Program;
+    const RoomClientSettings& settings = server.Settings;
 
     // Listeners come first, then clients, then subscriptions. Destruction runs the other way, so
     // no subscription outlives its client or the listener it reports to.
@@ -73,10 +112,7 @@
     RoomClient a, b;
     Platform::Subscription receiverA = a.AddReceiver(heardA);
     Platform::Subscription receiverB = b.AddReceiver(heardB);
-    ASSERT_TRUE(a.ConnectUsingSettings(settings, "1.0"));
-    ASSERT_TRUE(ServiceUntil({&a}, [&] { return a.State() == ClientState::ConnectedToMaster; }));
-    ASSERT_TRUE(a.JoinOrCreateRoom("room_1_0", {4}));
-    ASSERT_TRUE(ServiceUntil({&a}, [&] { return a.InRoom(); }));
+    ASSERT_NO_FATAL_FAILURE(Join(a, settings, "room_1_0"));
     // The one user the limit admits is in its room: the next is refused with its own reason.
     ASSERT_TRUE(b.ConnectUsingSettings(settings, "1.0"));
     // Servicing a as well keeps the admitted client's connection going while b waits. Two lines
@@ -86,7 +122,7 @@
     EXPECT_EQ(heardB.Lines, (std::vector<std::string>{
                                 "max ccu", "connect failed: limit of concurrent users reached"}));
 
-    httplib::Client http("127.0.0.1", metricsPort);
+    httplib::Client http("127.0.0.1", server.MetricsPort);
     auto metrics = http.Get("/metrics");
     ASSERT_TRUE(metrics);
     EXPECT_EQ(metrics->status, 200);
@@ -97,16 +133,17 @@
         EXPECT_NE(metrics->body.find(line), std::string::npos) << line << metrics->body;
 
     // SIGUSR1 makes the program write its counters to the same output and go on running. There is
-    // no end of output to read up to, so the loop stops at the timeouts counter, or at an empty
-    // read.
+    // no end of output to read up to, so the loop stops at the timeouts counter, or at the empty
+    // read that the deadline gives when this counter does not come.
     program.Signal(SIGUSR1);
     std::string counters;
-    for (std::string line; (line = program.ReadLine()).size();) {
+    for (std::string line; (line = program.ReadLine(AnswerSeconds)).size();) {
         counters += line;
         if (line.starts_with("bumper_rooms_timeouts_total"))
             break;
     }
     EXPECT_NE(counters.find("bumper_rooms_players 1\n"), std::string::npos) << counters;
+    EXPECT_NE(counters.find("bumper_rooms_timeouts_total"), std::string::npos) << counters;
 
     // The client must be serviced while the program stops, or it would not hear the reason. Only
     // after that is the exit status collected, with 15 seconds at most.
@@ -116,13 +153,54 @@
     EXPECT_EQ(program.Wait(15), 0);
 }
 
+TEST(BumperRooms, GivesThePlaceOfADepartedUserToTheNextOne) {
+    RunningServer server;
+    ASSERT_NO_FATAL_FAILURE(server.Start(1));
+    RoomClient first, second;
+    ASSERT_NO_FATAL_FAILURE(Join(first, server.Settings, "room_1_0"));
+    first.Disconnect();
+    // The client may be done before the program has counted it out, so the count is awaited too.
+    ASSERT_TRUE(ServiceUntil({&first}, [&] {
+        return !first.IsConnected() && server.MetricsShow("bumper_rooms_ccu 0\n");
+    }));
+    // A refused client would never get as far as a room.
+    ASSERT_NO_FATAL_FAILURE(Join(second, server.Settings, "room_2_0"));
+}
+
+TEST(BumperRooms, CountsTheUsersOfSeveralRoomsAndTellsEachOfThemThatItStops) {
+    RunningServer server;
+    ASSERT_NO_FATAL_FAILURE(server.Start(8));
+    // Two clients share a room and the third has its own, so that users and rooms differ in number.
+    const char* const rooms[] = {"room_1_0", "room_1_0", "room_2_0"};
+    Listener heard[3];
+    RoomClient clients[3];
+    Platform::Subscription receivers[3];
+    for (int i = 0; i < 3; ++i) {
+        receivers[i] = clients[i].AddReceiver(heard[i]);
+        ASSERT_NO_FATAL_FAILURE(Join(clients[i], server.Settings, rooms[i]));
+    }
+    const std::vector<RoomClient*> all{&clients[0], &clients[1], &clients[2]};
+    EXPECT_TRUE(ServiceUntil(all, [&] {
+        return server.MetricsShow("bumper_rooms_ccu 3\n") &&
+               server.MetricsShow("bumper_rooms_rooms 2\n");
+    }));
+
+    server.Program->Signal(SIGTERM);
+    ASSERT_TRUE(ServiceUntil(all, [&] {
+        return !clients[0].IsConnected() && !clients[1].IsConnected() && !clients[2].IsConnected();
+    }));
+    for (const Listener& listener : heard)
+        EXPECT_EQ(listener.Lines.back(), "disconnected: server shut down");
+    EXPECT_EQ(server.Program->Wait(15), 0);
+}
+
 TEST(BumperRooms, ExplainsItsFlagsAndRefusesABadListenAddress) {
     ChildProcess help({RoomsBinary(), "--help"});
     ASSERT_GT(help.Pid(), 0);
     std::string text;
     // A blank line of the help text still holds its newline, so only a read that yields nothing
     // ends the loop.
-    for (std::string line; (line = help.ReadLine()).size();)
+    for (std::string line; (line = help.ReadLine(AnswerSeconds)).size();)
         text += line;
     EXPECT_EQ(help.Wait(15), 0);
     for (const char* flag : {"--listen", "--workers", "--max-ccu", "--metrics"})
@@ -161,7 +239,8 @@
         ASSERT_GT(load.Pid(), 0);
         std::string last;
         // Earlier lines may be progress or notes; only the last one has to be the report.
-        for (std::string line; (line = load.ReadLine()).size();)
+        // The program measures before it reports, so a line may take as long as its exit below.
+        for (std::string line; (line = load.ReadLine(120)).size();)
             last = line;
         EXPECT_EQ(load.Wait(120), 0);
         // With exceptions off, bad text gives a discarded value, which is no object. The assertion
